On Windows, ostrelin-report receives a word such as `*.csv` exactly as typed, because the usual Windows shells do not replace wildcards with file names. A POSIX shell does, so the same command line gives the two builds different arguments. Please let `*` and `?` in the file name part of an argument stand for the matching files and folders, in a stable order and with any leading folder kept. This should also work when the word is quoted. Hidden entries stay out, and a word that matches nothing must arrive unchanged.

`CommandLineArguments` currently turns each word of the command line into one argument. The loop starts at `k = 1` and pushes `ToUtf8(words[k])`, so nothing looks at whether a word contains `*` or `?`. On POSIX that is the shell's job and is done before the program starts. `cmd.exe` and PowerShell pass such a word to a native program as it stands, so on Windows the program itself has to do this work.

Take a current folder that holds `b.csv` and `a.csv`, and a user who types `*.csv` as the only argument. Today the result is a vector with the single string `*.csv`. `main.cpp` passes that vector straight to `RunReportTool`, which probably tries to open a file of that name, and Windows does not allow such a name. With the new lines the vector holds `a.csv` and `b.csv`. For `data\*.csv` with the same two files in `data`, it holds `data\a.csv` and `data\b.csv`.

I do the expansion here rather than in the report tool. By the time the tool has its arguments, the POSIX build already has expanded names, so shared code would have to treat the two platforms differently. The setargv object of the Microsoft C runtime is another route, but it works on the `argv` given to `main`, and this function builds its own list from `words`. `::FindFirstFileW` and `::FindNextFileW` fit better, because they take the UTF-16 word directly and apply the wildcard rules of Windows itself.

The work splits into two helpers. `MatchingNames` runs the search and returns bare names, because `cFileName` never includes the folder. `AppendArgument` decides whether a search is needed, puts the folder back in front of each name and converts the result with `ToUtf8`. One word can now produce several arguments, so appending to the caller's vector is simpler than returning a string.

The check for wildcards must not cover the whole word. A long path may start with `\\?\`, and that question mark is not a wildcard. I therefore look only after the last backslash, slash or colon. For `\\?\C:\data\a.csv` that part is `a.csv`, so no search runs and the argument is the same string as today. The colon is in the set because `C:*.csv` is a valid pattern relative to the current folder of a drive, and `C:` has to stay in front of each name. A wildcard that appears only in a folder name does not start a search either, so that word also arrives as typed.

A word without a match keeps its typed form, which is also the default of common POSIX shells. It lets the tool name the user's own pattern in whatever error it gives, whereas an empty expansion would make the argument vanish. The same path covers a failed search, since `MatchingNames` returns an empty vector when `::FindFirstFileW` gives `INVALID_HANDLE_VALUE`. A search can also break off later. `::FindNextFileW` returns zero both at the end and on an error, so I compare `::GetLastError()` with `ERROR_NO_MORE_FILES` and discard the names if it is anything else. A report over part of the files, with no sign that some are missing, would be worse than a pattern that fails openly.

Some entries should not become arguments. A search for `*` in an ordinary folder also returns `.` and `..`, so both are skipped. Entries with `FILE_ATTRIBUTE_HIDDEN` are skipped too, which is the nearest Windows equivalent of a POSIX shell leaving out names with a leading dot. Ordinary folders are kept, as a POSIX shell would keep them. The order of a search depends on the file system, so I sort the names, and the same files then give the same argument order on any drive.

Quoting is where this differs from a POSIX shell. The entries of `words` no longer show whether the user typed quotes, so a quoted pattern is expanded as well. I think that is right on Windows, because a path such as `"My Data\*.csv"` needs its quotes for the space. The cost is that an option value like `?` is replaced if a file with a one-character name lies in the current folder. Whether `RunReportTool` accepts free text of that kind still has to be checked.

The comment above the helpers describes how the command line becomes arguments, so it has to mention the expansion. The loop needs only its one statement changed, and `::LocalFree(words)` still follows it, because `AppendArgument` copies each word into a `std::wstring` and keeps no pointer to it.

A test should start a small program in a temporary folder with a known command line and compare the arguments it receives. It should pin down the sorted expansion, the kept folder prefix, an unmatched pattern, a hidden file and a `\\?\` path. A file with an accented name is worth adding, since expanded names go through `ToUtf8` as well. An empty argument `""` should still arrive as an empty string.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Turns the command line into UTF-8 arguments and writes UTF-8 text to a standard stream. Both
+// Turns the command line into UTF-8 arguments, with the matching names in the place of a wildcard
+// as a POSIX shell would have it, and writes UTF-8 text to a standard stream. Both
 // output functions go through WriteText, which asks whether the handle is a console: if so, the
 // text becomes UTF-16 for WriteConsoleW; otherwise line ends become CR LF and the bytes go through
 // WriteFile. A failed write comes back as false.
@@ -45,6 +46,31 @@
     std::wstring out(static_cast<std::size_t>(std::max(size, 0)), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
     return out;
+}
+
+// The names that match a pattern with wildcards in its last part, sorted, without their folder.
+// Hidden entries stay out, as names with a leading dot do in a POSIX shell. Empty when nothing
+// matches or the search fails.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(search, &entry) != 0);
+    // A search cut short by an error would quietly leave files out, so it gives no names at all.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        names.clear();
+    ::FindClose(search);
+    // The order of the search depends on the file system.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // WriteFile may take fewer bytes than offered, so the loop drops what was written and offers the
@@ -99,6 +125,27 @@
     return WriteBytes(handle, windowsText);
 }
 
+// Appends one word of the command line: the matching names if its last part has a wildcard, else
+// the word as typed. A pattern without a match also stays as typed. Quotes make no difference, for
+// the words come without them.
+void AppendArgument(const std::wstring& word, std::vector<std::string>& arguments)
+{
+    // Only what follows the last separator counts: the question mark in the "\\?\" of a long path
+    // is no wildcard.
+    const std::size_t separator = word.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::vector<std::wstring> names;
+    if (word.find_first_of(L"*?", nameStart) != std::wstring::npos)
+        names = MatchingNames(word);
+    if (names.empty()) {
+        arguments.push_back(ToUtf8(word.c_str()));
+        return;
+    }
+    const std::wstring folder = word.substr(0, nameStart);
+    for (const std::wstring& name : names)
+        arguments.push_back(ToUtf8((folder + name).c_str()));
+}
+
 } // namespace
 
 std::vector<std::string> CommandLineArguments()
@@ -109,7 +156,7 @@
     if (words == nullptr)
         return arguments;
     for (int k = 1; k < count; ++k)
-        arguments.push_back(ToUtf8(words[k]));
+        AppendArgument(words[k], arguments);
     ::LocalFree(words);
     return arguments;
 }
